In the gift window the player types an amount or picks one from the combo, and a typed amount silently wins over the picked one. Nothing tells the player which amount BTN_OK will send, and one that exceeds the safe box is refused only after the press. LBL_XYD, emptied at start, should show the amount that would go in Chinese capital numerals whenever the typed or picked amount changes, with a remark when it is more than the safe box holds. It stays empty until the first change. What BTN_OK accepts, refuses and sends must not change.

Give builds the amount from two controls: it takes the text of TXT_ZSSL, and only when that is empty does it read CMB_ZSSL. The rule is reasonable, but the player has no way to see it. Someone who types 3000 and then picks 500 in the combo still sends 3000, because the typed text is not empty. A gift moves beans to another player, so the window should say what BTN_OK is about to do before it is pressed.

The window cannot react to such changes today, because Notify returns at once for anything other than kNotifyClick. A change in the edit or the combo therefore has no effect until the player presses BTN_OK. InitWindow already sets LBL_XYD to an empty string, so there is a required label that can carry the echo. The safe-box window also echoes its amounts in capital numerals, so the player probably knows this form already.

The important point is that the echo and Give must agree on which amount counts. If I wrote the rule for typed and picked amounts a second time, a later change to one copy would make the label lie. So I move the rule into GiftAmountText, which both EchoGift and Give call. I do the same with the held amount: SafeBoxBeans returns insureScore from the user info, or 0 when there is no user info, which is exactly the expression Give passes to CheckAmount now.

AmountEcho.h already offers EchoAmount, but it does not fit here. It needs a label that shows the limit, and it cuts the edit down to that limit. This window refuses an excessive amount rather than rewriting it, and rewriting the player's text would change what BTN_OK sends. I therefore use CheckAmount for the verdict and CapitalText for the numerals, and I leave the edit alone.

CheckAmount does not promise to fill its output value when the verdict is TooLarge, so EchoGift gets the number for the numerals from ParseAmount. When ParseAmount refuses a text, for example one longer than 18 digits, the value falls back to 0 and CapitalText gives an empty string. The label then shows whatever CheckAmount decides: either nothing or the remark alone. Because the verdict comes from the same call that Give makes, the remark appears for the amounts that Give refuses as too large, provided the safe box has not changed in between.

Take a safe box that holds 5000 and a player who types 3000. Under the present lines the text change is dropped in Notify and LBL_XYD keeps its empty text. Under the new lines the label shows 叁仟, and if the player then picks 500 it still shows 叁仟, because the typed text wins. When the player clears the edit, the label changes to the numerals for 500, which is the amount Give would then take from the combo.

With a safe box that holds 2000, typing the same 3000 gives 叁仟（多于保险柜中的幸运豆） in the label. Today the player learns this only from the message after pressing BTN_OK. That message stays as it is, since the remark is only an early hint and Give still decides. The label is computed when a control changes, so if the safe box changes while the window is open, the remark can be out of date until the next change. Give reads insureScore again on the press, so no wrong amount gets through.

At start the first combo item is selected without a notification, and the label is emptied as before. I keep it empty until the player changes something, because the header describes LBL_XYD as emptied at start and a test may rest on that. The comment in InitWindow says so. A 0 in the edit counts as Missing, so the label is empty for it, just as Give asks for an amount in that case.

In Notify the sender check has to come first, because the name is now needed for more than clicks. Only a kNotifyTextChanged from TXT_ZSSL and a kNotifyItemSelect from CMB_ZSSL lead to the echo, so typing the password in TXT_BXGMM does not touch the label. Everything else that is not a click still returns before the button names are compared. GiftAmountText treats a missing combo as no choice, since a notification could probably arrive from a window whose skin lacks that control.

A test should pin down that the label is empty after opening, shows the numerals of a typed amount, ignores a pick while a typed amount stands, and follows the combo once the edit is empty. It should also check the remark just above the held amount and its absence at exactly the held amount, and that BTN_OK sends the same amount as before. I still have to check that LBL_XYD is wide enough in the skin for the numerals together with the remark.

@@ -3,7 +3,9 @@
  * and starts a transfer to the receiver's game id. The proxy reports the receiver through
  * OnTransferTarget, where the player confirms. A success refreshes the frame panel and closes the
  * window with 1, while failures, link errors and shuts hide the loading window and show their
- * text. m_done, set on success, silences the shut warning.
+ * text. m_done, set on success, silences the shut warning. While the player types or picks an
+ * amount, LBL_XYD echoes the one that would go, in capital numerals, with a remark when the safe
+ * box holds less.
  */
 #include "windows/account/GiveWnd.h"
 
@@ -28,6 +30,36 @@
 constexpr std::u16string_view kNoGameId = u"无法获取对方的游戏ID，请在保险柜中赠送！";
 constexpr std::u16string_view kLinkFailed = u"连接服务器超时，幸运豆赠送失败，请稍后再次重试！";
 constexpr std::u16string_view kShut = u"与服务器的连接异常断开了，幸运豆赠送失败！";
+constexpr std::u16string_view kOverSafeBox = u"（多于保险柜中的幸运豆）";
+
+// The beans in the safe box from the user info, or 0 when there is no user info.
+std::int64_t SafeBoxBeans() {
+  const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
+  return user != nullptr ? user->insureScore : 0;
+}
+
+// The amount a gift would take: a typed amount wins and only an empty edit falls back to the
+// chosen one.
+std::string GiftAmountText(const CAccountWnd& window) {
+  const std::string typed = platform::Utf16ToUtf8(window.TextOf("TXT_ZSSL"));
+  if (!typed.empty()) return typed;
+  const auto* choice = window.FindControl<CComboUI>("CMB_ZSSL");
+  return choice != nullptr ? choice->GetText() : std::string();
+}
+
+// Shows that amount in LBL_XYD, judged by the same check as the gift itself. No amount, or 0,
+// empties the label.
+void EchoGift(CAccountWnd& window) {
+  const std::string amountText = GiftAmountText(window);
+  std::u16string echo;
+  std::int64_t checked = 0;
+  const AmountCheck check = CheckAmount(amountText, SafeBoxBeans(), checked);
+  // The number is parsed here because a refused amount need not be handed back by the check.
+  if (check != AmountCheck::Missing) echo = CapitalText(ParseAmount(amountText).value_or(0));
+  if (check == AmountCheck::TooLarge) echo += kOverSafeBox;
+  window.SetTextOf("LBL_XYD", echo);
+}
+
 }  // namespace
 
 CGiveWnd::CGiveWnd(std::uint32_t userId, std::u16string_view nickname, std::uint32_t gameId)
@@ -52,6 +84,7 @@
   auto* choice = Require<CComboUI>("CMB_ZSSL");
   if (!MissingControls().empty()) return;
   SetTextOf("LBL_NICHENG", m_nickname);
+  // The echo stays empty until the player changes the amount.
   SetTextOf("LBL_XYD", std::string());
   amount->SetNumberOnly(true);
   choice->RemoveAll();
@@ -73,8 +106,14 @@
 }
 
 void CGiveWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType != kNotifyClick || msg.pSender == nullptr) return;
+  if (msg.pSender == nullptr) return;
   const std::string& name = msg.pSender->GetName();
+  if ((msg.sType == kNotifyTextChanged && name == "TXT_ZSSL") ||
+      (msg.sType == kNotifyItemSelect && name == "CMB_ZSSL")) {
+    EchoGift(*this);
+    return;
+  }
+  if (msg.sType != kNotifyClick) return;
   if (name == "BTN_OK") {
     Give();
   } else if (name == "BTN_CANCEL" || name == "BTN_CLOSE") {
@@ -83,10 +122,8 @@
 }
 
 void CGiveWnd::Give() {
-  std::string amountText = platform::Utf16ToUtf8(TextOf("TXT_ZSSL"));
-  // A typed amount wins and only an empty edit falls back to the chosen one, so the first check
-  // fails just when both are empty.
-  if (amountText.empty()) amountText = FindControl<CComboUI>("CMB_ZSSL")->GetText();
+  // Empty just when nothing is typed and nothing is chosen.
+  const std::string amountText = GiftAmountText(*this);
   const std::u16string password = TextOf("TXT_BXGMM");
   if (amountText.empty()) {
     Say(kNoAmount, true);
@@ -98,11 +135,8 @@
     FocusControl("TXT_BXGMM");
     return;
   }
-  const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
   std::int64_t amount = 0;
-  // The amount is checked against the beans in the safe box from the user info, or against 0 when
-  // there is no user info.
-  switch (CheckAmount(amountText, user != nullptr ? user->insureScore : 0, amount)) {
+  switch (CheckAmount(amountText, SafeBoxBeans(), amount)) {
     case AmountCheck::Missing:
       Say(kNoAmount, true);
       FocusControl("TXT_ZSSL");
